The Rows fixture in the layout tests can only place one float64 column, by the row id's offset in its run, and with the marks switched on. Nothing built on it can show what happens when a column stored as decimal codes is filled by several batches, meets clashes or is placed by date. Let the fixture cover those variations, and test code columns over batches in any order, with clashes and by date, plus a by-date code column that fails and is written again as float64. Existing tests keep their checks. Mistakes here would silently corrupt stored columns.

The Rows fixture exists so that several batches can fill one layout: it owns `out` and `codes`, and both survive from one `place` call to the next. Its `place` method, however, fixes everything else. The output is always `{{out.data()}}`, which is a float64 column, the by-date switch is the literal `false`, and the last argument of `tessel::place_rows` is left at its default, which is `true` in the header.

This means that a test using the fixture covers one combination only. `PlacedColumn` also accepts an int32 buffer with a number of decimals, and `place_rows` promises the same placing rules for such a column as for a float64 one. The interesting questions are about state carried between calls, for example whether a repeated row in a later batch leaves the earlier code alone. The fixture is made for that kind of question and yet cannot ask it for decimal codes.

I want the variations to be plain data members with defaults equal to today's behaviour: `decimals = -1`, `by_date = false` and `mark = true`. A test that declares `Rows r;` and sets nothing then passes the same arguments to `place_rows` as before. A test that needs something else sets one member and calls the same `place`. The alternative is extra parameters on `place`, but two or three trailing flags at each call would be hard to read, and they would have to be repeated for each batch of one layout.

The negative default for `decimals` follows the header, where `PlacedColumn::decimals` is -1 for float64 values and at least 0 with codes. The fixture can therefore choose the column with a single comparison. When `decimals` is negative it passes `out`, and otherwise it passes a null `values` pointer, the new `decimal` buffer and the number of decimals. I keep the name `codes` for the day marks, because existing checks read `r.codes`, and so the int32 buffer needs a different name.

The `decimal` buffer needs a fill value that shows untouched places. Zero is a poor choice, since 0 is the code of the value 0.0 and a wrongly written zero would go unnoticed. I fill it with -9, which matches the -9.0 already used in `out`, and none of the new cases expects -9 as a real code.

By-date placing needs a different geometry from the default one. With `dest{3, 0}` and day codes up to 3, a row of the second run on day 104 would land at place 0 + 3 = 3, which is the first place of the other run. A small static function, `by_date_panel`, therefore returns a fixture with `dest` set to {4, 0}, eight places in each of the three buffers, and `by_date` on. The day table stays as it is, so day 101 still has no code.

The first case repeats the two out-of-order batches with `decimals` set to 1. Take id 22 on day 104 with value 2.2. Under the present `place`, 2.2 goes to `out[2]` and the mark 3 goes to `codes[2]`, and there is no way to send it anywhere else. With `decimals` at 1, the same row puts 22 in `decimal[2]`, the mark is still 3, and `out[2]` stays -9.0. Over both batches, the int32 column should read 20, 21, 22, 10, 11, 12, 13.

That case also decodes the whole column with `tessel::decode_decimals` and compares the result with the float64 values. The header says that c / 10^k gives the double back exactly, so plain equality is the right check here. Checking the stored integers as well matters, because an encoder and a decoder that were wrong in the same way could still agree with each other.

The second case is about clashes. One batch puts 0.25 at place 3 and a NaN at place 1, and a later batch repeats both ids with ordinary values. The NaN row is the important one. A missing value still occupies its place, because occupancy is decided by the mark and not by the stored value. I expect `decimal[1]` to remain `kDecimalNaN` even though the second batch offers 1.5 for it. The same batch also has id 11 on day 101, which has no code, so there are three clashes and one new row.

That new row is id 12 with the value -0.0, which has a code of its own, `kDecimalNegZero`. Its place is 3 + 2 = 5, and its mark is 2, from day 103. This confirms that a row arriving after three refused rows in the same batch is still written at the right place and with the right code.

The third case uses the by-date geometry with two decimals. Id 12 on day 104 goes to 4 + 3 = 7 and is stored as 125 for the value 1.25. In the next batch, id 13 on the same day maps to the same cell and must be refused, although its id is different. That distinguishes by-date placing from offset placing, where the two ids would never meet. Every written cell should carry the mark 0, as the header states for this mode.

The fourth case follows the path that the `mark` argument is for. A by-date code column meets 0.1 + 0.2, which has no code at two decimals, and is reported in `failed`. The test then sets `decimals` back to -1 and `mark` to false and places the same rows again. All three must land in `out` with no clashes, and the marks must be identical before and after the second call.

I am deliberately leaving some things unasserted in that last case. The header says that a failed column is left unfinished, so the contents of `decimal` after the failure are not a promise, and pinning them would tie the test to the implementation. I also leave the row count of the failing call alone, because the only column of that call is the one that fails. What does follow is that the float64 buffer was not touched, so I check that `out` is still all -9.0 before the second call.

For the same reason, I give the skipped and refused rows values that can be encoded. The header does not say clearly whether a value without a code on a row that is never written should fail the column, and a test should not settle that by accident. The comment in `place` also has to change, since it describes only the offset mode, and the file's opening comment should mention what the fixture can now be set to do.

@@ -4,7 +4,8 @@
  * int32. Each call takes ids, days, input columns, the runs (first, stop, dest), the day table
  * with its base day, a by-date switch, the output columns and a mark array. It returns the rows
  * placed, the clashes and, per column, whether encoding failed. The Rows fixture keeps outputs and
- * marks across calls, so several batches can fill one layout.
+ * marks across calls, so several batches can fill one layout; it can also be set to store its column
+ * as decimal codes, to place by date, or to write a batch again without touching the marks.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,37 @@
     // apart.
     std::vector<double> out = std::vector<double>(7, -9.0);
     std::vector<std::int16_t> codes = std::vector<std::int16_t>(7, -1);
+    // With decimals >= 0 the column is stored in decimal, as codes of that many decimals, instead of
+    // in out. -9 fills the places no row has written, since 0 is the code of 0.0.
+    std::vector<std::int32_t> decimal = std::vector<std::int32_t>(7, -9);
+    int decimals = -1;
+    bool by_date = false, mark = true;
+
+    // The same runs as columns of 4 dates, placed by date: run [10, 14) is column 1 (cells 4..7),
+    // run [20, 23) column 0 (cells 0..3).
+    static Rows by_date_panel() {
+        Rows r;
+        r.dest = {4, 0};
+        r.out.assign(8, -9.0);
+        r.codes.assign(8, -1);
+        r.decimal.assign(8, -9);
+        r.by_date = true;
+        return r;
+    }
 
     tessel::Placed place(const std::vector<std::int64_t>& ids, const std::vector<std::int32_t>& days,
                          const std::vector<double>& values) {
         const double* in[] = {values.data()};
-        const tessel::PlacedColumn outs[] = {{out.data()}};
+        const tessel::PlacedColumn outs[] = {decimals < 0
+                                                 ? tessel::PlacedColumn{out.data()}
+                                                 : tessel::PlacedColumn{nullptr, decimal.data(), decimals}};
         // With by_date false, a row's place comes from its id's offset in its run, and its mark is
-        // its day's code.
+        // its day's code; with by_date true, its place comes from its day's code, and its mark is 0.
+        // With mark false the marks are neither read nor written.
         return tessel::place_rows<std::int16_t>(ids.data(), days.data(), static_cast<Index>(ids.size()), in,
                                                 {first.data(), stop.data(), dest.data(), 2}, day_code.data(),
-                                                static_cast<Index>(day_code.size()), 100, false, outs, codes.data());
+                                                static_cast<Index>(day_code.size()), 100, by_date, outs, codes.data(),
+                                                mark);
     }
 };
 
@@ -58,6 +80,24 @@
     EXPECT_EQ(r.codes, (std::vector<std::int16_t>{1, 2, 3, 0, 1, 2, 3}));
 }
 
+TEST(PlaceRows, BatchesInAnyOrderFillACodeColumn) {
+    Rows r;
+    r.decimals = 1;
+    auto a = r.place({22, 20, 16, 21}, {104, 102, 100, 103}, {2.2, 2.0, -1.0, 2.1});
+    auto b = r.place({13, 5, 10, 11, 12, 30}, {104, 100, 100, 102, 103, 100}, {1.3, -1.0, 1.0, 1.1, 1.2, -1.0});
+    EXPECT_EQ(a.rows + b.rows, 7);
+    EXPECT_EQ(a.clashes + b.clashes, 0);
+    EXPECT_EQ(a.failed, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(b.failed, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(r.decimal, (std::vector<std::int32_t>{20, 21, 22, 10, 11, 12, 13}));
+    EXPECT_EQ(r.codes, (std::vector<std::int16_t>{1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(r.out, std::vector<double>(7, -9.0));
+    // Decoded, the column is the one a float64 output would hold.
+    std::vector<double> decoded(7);
+    tessel::decode_decimals(r.decimal.data(), 7, r.decimals, decoded.data());
+    EXPECT_EQ(decoded, (std::vector<double>{2.0, 2.1, 2.2, 1.0, 1.1, 1.2, 1.3}));
+}
+
 TEST(PlaceRows, RepeatedPlacesAndUnknownDaysAreClashesLeftUnwritten) {
     Rows r;
     auto a = r.place({10, 10, 11, 12, 13}, {100, 102, 101, 99, 105}, {1.0, 9.0, 9.0, 9.0, 9.0});
@@ -67,6 +107,21 @@
     EXPECT_EQ(r.codes[3], 0);
     // Id 11's row was refused, so its place keeps the untouched mark -1.
     EXPECT_EQ(r.codes[4], -1);
+}
+
+TEST(PlaceRows, ClashesWithAnEarlierBatchLeaveTheCodeColumnAlone) {
+    Rows r;
+    r.decimals = 2;
+    auto a = r.place({10, 21}, {100, 102}, {0.25, tessel::kNaN});
+    EXPECT_EQ(a.rows, 2);
+    EXPECT_EQ(a.clashes, 0);
+    // Ids 10 and 21 again, the latter's place taken although it holds a missing value; id 11 on a day
+    // without code; id 12 is new.
+    auto b = r.place({10, 11, 21, 12}, {102, 101, 103, 103}, {0.75, 0.5, 1.5, -0.0});
+    EXPECT_EQ(b.rows, 1);
+    EXPECT_EQ(b.clashes, 3);
+    EXPECT_EQ(r.decimal, (std::vector<std::int32_t>{-9, tessel::kDecimalNaN, -9, 25, -9, tessel::kDecimalNegZero, -9}));
+    EXPECT_EQ(r.codes, (std::vector<std::int16_t>{-1, 1, -1, 0, -1, 2, -1}));
 }
 
 TEST(PlaceRows, ByDateEachRowTakesItsDaysCellOfItsRunsColumn) {
@@ -86,6 +141,40 @@
     EXPECT_EQ(out, (std::vector<double>{-9.0, 2.1, -9.0, 2.3, 1.0, -9.0, -9.0, 1.3}));
     // In this mode every written cell is marked 0 rather than with its day's code.
     EXPECT_EQ(marks, (std::vector<std::int8_t>{-1, 0, -1, 0, 0, -1, -1, 0}));
+}
+
+TEST(PlaceRows, ByDateBatchesFillACodeColumn) {
+    Rows r = Rows::by_date_panel();
+    r.decimals = 2;
+    auto a = r.place({12, 20, 16}, {104, 102, 100}, {1.25, -0.5, 9.0});
+    EXPECT_EQ(a.rows, 2);
+    EXPECT_EQ(a.clashes, 0);  // id 16 is in no run
+    // Id 13 meets the cell id 12 took on day 104, and day 101 has no code for id 21.
+    auto b = r.place({10, 13, 22, 21}, {100, 104, 104, 101}, {0.75, 9.0, 2.5, 9.0});
+    EXPECT_EQ(b.rows, 2);
+    EXPECT_EQ(b.clashes, 2);
+    EXPECT_EQ(r.decimal, (std::vector<std::int32_t>{-9, -50, -9, 250, 75, -9, -9, 125}));
+    EXPECT_EQ(r.codes, (std::vector<std::int16_t>{-1, 0, -1, 0, 0, -1, -1, 0}));
+}
+
+TEST(PlaceRows, ByDateAFailedCodeColumnIsWrittenAgainAsFloats) {
+    Rows r = Rows::by_date_panel();
+    r.decimals = 2;
+    const std::vector<std::int64_t> ids{10, 12, 20};
+    const std::vector<std::int32_t> days{100, 103, 102};
+    const std::vector<double> values{0.25, 0.1 + 0.2, 1.5};
+    auto placed = r.place(ids, days, values);
+    EXPECT_EQ(placed.failed, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(r.out, std::vector<double>(8, -9.0));
+    // The same rows into the float64 column, whatever the marks hold by now.
+    const auto marks = r.codes;
+    r.decimals = -1;
+    r.mark = false;
+    placed = r.place(ids, days, values);
+    EXPECT_EQ(placed.rows, 3);
+    EXPECT_EQ(placed.clashes, 0);
+    EXPECT_EQ(r.out, (std::vector<double>{-9.0, 1.5, -9.0, -9.0, 0.25, -9.0, 0.1 + 0.2, -9.0}));
+    EXPECT_EQ(r.codes, marks);
 }
 
 TEST(DecimalCodes, EveryCodeDecodesToItsDoubleBitForBit) {
